The vectorised row kernels leave work on the table. Splitting and joining colour planes take no vector step below 16 pixels, so a row of 8 to 15 pixels, or a remainder of that length at the end of a wider row, goes through the scalar loop pixel by pixel. The gray kernel converts only half as many pixels per step as a byte vector holds. Please let split and join vectorise runs of 8 pixels, and let gray work on full byte vectors without leaving more pixels to its scalar loop. Output must stay bit-identical to the scalar kernels, because callers treat them as interchangeable.

The three kernels share one scheme: a pass over the widest vectors, a pass over vectors capped at 128 bits, and a scalar call for whatever is left. For SplitRgbKernel and JoinRgbKernel the tags count 8-bit lanes, so the capped pass needs 16 pixels before it does anything. On any target with vectors of at least 16 bytes, up to 15 pixels therefore reach SplitRgb or JoinRgb, and a region narrower than 16 pixels gets no vector work at all.

RgbToGrayKernel has a different weakness. Its tags count 16-bit lanes, and RgbToGrayVectors derives d8 from them with Rebind, so each load fetches only as many pixels as there are 16-bit lanes. With 32-byte vectors that is 16 pixels per step, where a byte vector would hold 32. The capped pass takes 8 pixels, so its scalar remainder is already at most 7, and I must not make that worse while widening the step.

The fix for split and join is one more pass with CappedTag<uint8_t, 8>. The walking functions are templates over the tag and take their step from Lanes(d), so nothing inside them has to change. Three-way interleaved loads on 8 byte lanes are not new here either: the gray kernel's capped pass already performs them on 128-bit targets through its rebound tag. The matching store for join is the same Highway operation at a smaller size.

Take a row of 47 pixels on a target with 32-byte vectors. Split now converts 32 pixels in the first pass, finds that 32 + 16 exceeds 47 in the second, and hands 15 pixels to the scalar loop. With the 8-pixel pass it goes on to pixel 40 and leaves 7. A row of 15 pixels goes from 15 scalar pixels to 8 vector pixels and 7 scalar ones.

For gray, the obvious route to full byte vectors is to promote the lower and upper half of each channel, compute two sums, and demote the pair back in order. That works, but on wide vectors the promotions and the ordered demotion have to move data between 128-bit blocks. There is a simpler way: reinterpret each byte vector as 16-bit lanes, each holding two neighbouring pixels of one channel. Masking with 0xFF gives one of the two pixels and shifting right by 8 gives the other, each zero-extended in place.

Each of the two groups is then summed and divided exactly as the sum is today, with the multiply-high by 43691 and a shift by 1. The mean is at most 255, so the high-byte result can be shifted left by 8 and combined with the low-byte result by Or without touching it. Both results return to the bytes they came from, so the scheme does not depend on the byte order of the target. Since the division is needed twice, I put it in a small inlined helper, ChannelMean, and the comment that justifies the constant moves there with it.

A worked example shows that the arithmetic holds. Take two neighbouring pixels, (255, 255, 254) and (1, 2, 2), with sums 764 and 5. In the present code each sum sits in its own promoted lane: 764 x 43691 has the high half 509, which shifts to 254, and 5 x 43691 has the high half 3, which shifts to 1. In the new code, on a little-endian target, the first channel's shared lane holds 255 + 256 x 1 = 511, which the mask and the shift separate into 255 and 1. The sums are again 764 and 5, the means again 254 and 1, and the combined lane is 254 + 256 = 510, which is stored as the bytes 254 and 1.

The extreme case is a white pixel. Its sum of 765 gives a high half of 510 and a mean of 255, so the result still fits in one byte and nothing spills into the neighbouring pixel. The sums also stay far below 2^15, the range for which the division is stated to be exact.

The gray tags become byte tags, so the capped pass at 16 now means 16 pixels rather than 8. If I stopped there, the scalar remainder would grow from at most 7 to at most 15. Gray therefore gets the same third pass as the other two kernels. For 47 pixels on 32-byte vectors the present code takes 16, 16 and 8 pixels and leaves 7, while the new code takes 32 and 8 and also leaves 7.

One target needs care. Highway's HWY_SCALAR has vectors of a single lane, and a single byte cannot be reinterpreted as a 16-bit lane, whereas the present Rebind between one-lane types works there. Builds probably rarely select that target, but I do not want to break it. I guard the gray passes with a check on HWY_TARGET, so i stays 0 there and RgbToGray converts the whole row. One-lane vectors had nothing to gain anyway. Split and join need no guard, since they never change the lane width.

Memory access stays within the same bounds. Every pass checks i + n <= count before it loads 3n bytes and stores n, or the reverse for join, so the additional pass cannot run past the end of a row. I considered finishing a row with one full vector that overlaps pixels already converted, which would remove the scalar tail. It would read source pixels again after results have been written, which is unsafe if a caller converts to gray in place, and it would not help rows shorter than a vector. The narrower pass has neither problem.

The exported functions keep their signatures, and the existing tests already call all three of them with a row length n. A good test compares each kernel with its scalar twin for every length from 0 to a little over twice the widest vector, since that reaches each combination of passes, including 7, 8, 15 and 16. For gray, neighbouring pixels should differ strongly, for example white beside black, so that a leak between the two bytes of a 16-bit lane would show. Sums of every remainder modulo 3, in both even and odd positions, would pin down the truncation.

@@ -12,9 +12,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each kernel walks whole vectors, then 128-bit vectors for what is left (a narrow region's row,
-// or the end of a wide one), then the scalar loop: each pass takes pixels from `i` on and returns
-// the first pixel it did not convert.
+// Each kernel walks whole vectors, then 128-bit and 64-bit vectors for what is left (a narrow
+// region's row, or the end of a wide one), then the scalar loop for the last few pixels: each pass
+// takes pixels from `i` on, as many at a time as its vectors have bytes, and returns the first
+// pixel it did not convert.
 
 template <class D>
 size_t SplitRgbVectors(D d, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2, const uint8_t* rgb, size_t i,
@@ -34,6 +35,7 @@
 {
     size_t i = SplitRgbVectors(hn::ScalableTag<uint8_t>(), plane0, plane1, plane2, rgb, 0, count);
     i = SplitRgbVectors(hn::CappedTag<uint8_t, 16>(), plane0, plane1, plane2, rgb, i, count);
+    i = SplitRgbVectors(hn::CappedTag<uint8_t, 8>(), plane0, plane1, plane2, rgb, i, count);
     SplitRgb(plane0 + i, plane1 + i, plane2 + i, rgb + 3 * i, static_cast<uint32_t>(count - i));
 }
 
@@ -52,31 +54,54 @@
 {
     size_t i = JoinRgbVectors(hn::ScalableTag<uint8_t>(), rgb, plane0, plane1, plane2, 0, count);
     i = JoinRgbVectors(hn::CappedTag<uint8_t, 16>(), rgb, plane0, plane1, plane2, i, count);
+    i = JoinRgbVectors(hn::CappedTag<uint8_t, 8>(), rgb, plane0, plane1, plane2, i, count);
     JoinRgb(rgb + 3 * i, plane0 + i, plane1 + i, plane2 + i, static_cast<uint32_t>(count - i));
 }
 
-// The channel sum (at most 765) in 16-bit lanes of D, divided by 3 with a multiply-high: for every
-// n < 2^15, floor(n x 43691 / 2^17) = floor(n / 3), 43691 being floor(2^17 / 3) + 1.
+// The truncated mean of three channels, each at most 255, in 16-bit lanes of D. Their sum (at most
+// 765) is divided by 3 with a multiply-high: for every n < 2^15,
+// floor(n x 43691 / 2^17) = floor(n / 3), 43691 being floor(2^17 / 3) + 1.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V ChannelMean(D d, V c0, V c1, V c2)
+{
+    const auto third = hn::Set(d, 43691);
+    const auto sum = hn::Add(hn::Add(c0, c1), c2);
+    return hn::ShiftRight<1>(hn::MulHigh(sum, third));
+}
+
+// A channel's bytes seen as 16-bit lanes hold two neighbouring pixels each. The low bytes (masked)
+// and the high bytes (shifted down) are averaged apart, and each mean, at most 255, goes back to
+// the byte its pixel came from: no pixel changes its place, whatever the target's byte order.
 template <class D>
 size_t RgbToGrayVectors(D d, uint8_t* gray, const uint8_t* rgb, size_t i, size_t count)
 {
-    const hn::Rebind<uint8_t, D> d8;
-    const auto third = hn::Set(d, 43691);
+    const hn::Repartition<uint16_t, D> d16;
+    const auto low = hn::Set(d16, 0xFF);
     for (const size_t n = hn::Lanes(d); i + n <= count; i += n) {
-        hn::Vec<decltype(d8)> c0, c1, c2;
-        hn::LoadInterleaved3(d8, rgb + 3 * i, c0, c1, c2);
-        const auto sum = hn::Add(hn::Add(hn::PromoteTo(d, c0), hn::PromoteTo(d, c1)), hn::PromoteTo(d, c2));
-        hn::StoreU(hn::DemoteTo(
-                       d8, hn::BitCast(hn::RebindToSigned<D>(), hn::ShiftRight<1>(hn::MulHigh(sum, third)))),
-                   d8, gray + i);
+        hn::Vec<D> c0, c1, c2;
+        hn::LoadInterleaved3(d, rgb + 3 * i, c0, c1, c2);
+        const auto w0 = hn::BitCast(d16, c0);
+        const auto w1 = hn::BitCast(d16, c1);
+        const auto w2 = hn::BitCast(d16, c2);
+        const auto low_mean = ChannelMean(d16, hn::And(w0, low), hn::And(w1, low), hn::And(w2, low));
+        const auto high_mean = ChannelMean(d16, hn::ShiftRight<8>(w0), hn::ShiftRight<8>(w1),
+                                           hn::ShiftRight<8>(w2));
+        const auto means = hn::Or(low_mean, hn::ShiftLeft<8>(high_mean));
+        hn::StoreU(hn::BitCast(d, means), d, gray + i);
     }
     return i;
 }
 
 void RgbToGrayKernel(uint8_t* gray, const uint8_t* rgb, uint32_t count)
 {
-    size_t i = RgbToGrayVectors(hn::ScalableTag<uint16_t>(), gray, rgb, 0, count);
-    i = RgbToGrayVectors(hn::CappedTag<uint16_t, 8>(), gray, rgb, i, count);
+    size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // HWY_SCALAR's one-byte vectors cannot be seen as 16-bit lanes: there the scalar loop takes
+    // the whole row.
+    i = RgbToGrayVectors(hn::ScalableTag<uint8_t>(), gray, rgb, i, count);
+    i = RgbToGrayVectors(hn::CappedTag<uint8_t, 16>(), gray, rgb, i, count);
+    i = RgbToGrayVectors(hn::CappedTag<uint8_t, 8>(), gray, rgb, i, count);
+#endif
     RgbToGray(gray + i, rgb + 3 * i, static_cast<uint32_t>(count - i));
 }
 
